The container tests can pass, or fail misleadingly, when a call reaches the movie at the wrong moment. WholeRoad says that a call made before loading is held until createComplete, yet it compares what the movie received only after a second call, so an early or overdue delivery goes unnoticed. Please have the tests show that the held call stays out until createComplete and arrives without another call to push it. A movie that fails to start should end the test there, and a surplus file stream reply should show up as a wrong list, not as a timeout.

WholeRoad makes the "early" greet call before the movie is loaded, and its comment says that the call is held until createComplete. The test looks at movie->invocations() once, after the "late" call has been made as well. That comparison proves the order of the two calls, but it says nothing about when "early" arrived. The comment therefore promises more than the test checks.

Two wrong behaviours get through. Suppose the container hands "early" over as soon as the movie starts, before createComplete. The list at the end is still "early" followed by "late", so the test passes. Suppose instead that createComplete releases nothing and the held call only goes out when the next CallMovie comes along. The list is again "early" then "late", and the test passes again, although a shell that makes no second call would never see its first one delivered.

Both moments can be observed with what the test already has. TestMovie records each call that reaches it, so the start function can check that the record is empty just before it calls createComplete. After Play, and before "late" is made, the test can pump until the record is no longer empty and then compare it with the single "early" call. In the second example above, the record stays empty, so the wait runs out and the test fails at that point. With correct behaviour the record holds one call there and two after "late", and the existing comparison stays as it is.

I pump for the held call and do not demand it immediately after Play, because I do not want to fix whether the container releases it inside createComplete or through a posted message. Either is probably acceptable, and the wait returns after its first round when the call is already there. I also considered having the Host callback note how many calls had arrived when createComplete came through. That would depend on whether the held call is released before or after the callback runs, which the tests do not state, so I leave Host alone.

In WholeRoad the start function calls createComplete straight away, so the time between starting and completing is very short. A separate test makes that time explicit. It makes the same early call and plays a movie without a start function, then empties the message queue and checks that nothing has arrived. Only then does it send createComplete through CallOut, as the file stream test already does. One more pump before the final comparison would also catch a second delivery of the same call.

Another weakness concerns Play. It is a fixture helper that uses ASSERT_TRUE inside, and a fatal assertion in a helper returns from that helper only, not from the test that called it. When the movie does not start, the file stream test goes on to CallOut, which throws std::logic_error because the movie is not playing, and the report then carries an exception on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I do the same in WholeRoad, where the checks on host.calls would otherwise add a second failure that only follows from the first.

The waits in the file stream test ask for an exact count: replies.size() == 1 after the open and == 3 after the close. PumpUntil handles everything in the queue before it evaluates the condition. If the open is answered twice in one round, the size goes from 0 to 2 and the condition can never hold. The test then waits for the whole time-out of 20000 milliseconds and reports only that the condition was false, without showing the replies. With >= 1 the wait ends at once, and a comparison with the one expected open reply fails and prints the two lists.

Relaxing a wait must not relax what is checked. The first wait currently also asserts that there is exactly one reply, so I follow it with a fatal comparison of the whole list, which keeps that guarantee and checks the reply's contents earlier. The second wait is already followed by the comparison with expected, so a surplus fourth reply still fails the test there. The count in the wait only decides when to look, and the list decides whether the result is right.

The tests should pin down four things: no call has reached the movie before createComplete, exactly the early call has reached it before "late" is made, the first file stream reply stands alone, and a movie that never starts stops the test. Whether the return values of the write and close calls deserve a check is a separate question. The present lines do not say what those calls answer, so I assert nothing about them.

@@ -27,6 +27,7 @@
   std::optional<std::u16string> echoed;
   movie->Publish(u"greet", [](const Strings& args) { return u"hello " + args.at(0); });
   movie->OnStart([&](nubo::player::MovieHost& player) {
+    EXPECT_TRUE(movie->invocations().empty()) << "a call reached the movie before createComplete";
     player.CallExternal(u"createComplete", {});
     // These characters have a meaning in XML, the form in which Flash passes external calls, so
     // the test fails if either direction leaves them unescaped.
@@ -36,7 +37,7 @@
   container->SetHostCallback(&host, &Host::Callback);
   // Made before a movie is loaded. It is held until createComplete and so arrives ahead of "late".
   container->CallMovie(ExternalCall{u"greet", {u"early"}, {}});
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
 
   ASSERT_EQ(host.calls.size(), 2u);
   EXPECT_EQ(host.calls[0].name, u"createComplete");
@@ -44,8 +45,32 @@
   EXPECT_EQ(host.calls[1].arguments, (Strings{u"a&b <c> \"d\"", u"second"}));
   EXPECT_EQ(echoed, std::optional<std::u16string>(u"a&b <c> \"d\"")) << "the answer crosses back unchanged";
 
+  // Looked at before "late" is made: a held call that only went out along with the next one would
+  // leave the same list at the end.
+  ASSERT_TRUE(test_pump::PumpUntil([&] { return !movie->invocations().empty(); }))
+      << "createComplete did not release the held call";
+  EXPECT_EQ(movie->invocations(), (std::vector<Call>{Call{u"greet", {u"early"}}}));
+
   container->CallMovie(ExternalCall{u"greet", {u"late"}, {}});
   EXPECT_EQ(movie->invocations(), (std::vector<Call>{{u"greet", {u"early"}}, {u"greet", {u"late"}}}));
+}
+
+// The movie has no start function, so it plays without having said createComplete until the test
+// says it for the movie. In between, the call made before loading must still be held.
+TEST_F(ContainerTest, EarlyCallWaitsForCreateComplete) {
+  movie->Publish(u"greet", [](const Strings& args) { return u"hello " + args.at(0); });
+  ASSERT_NE(CreateIn(RECT{0, 0, 320, 240}), nullptr);
+  container->CallMovie(ExternalCall{u"greet", {u"early"}, {}});
+  ASSERT_NO_FATAL_FAILURE(Play());
+  test_pump::PumpPending();
+  EXPECT_TRUE(movie->invocations().empty()) << "starting the movie released the held call";
+
+  movie->CallOut(u"createComplete");
+  ASSERT_TRUE(test_pump::PumpUntil([&] { return !movie->invocations().empty(); }))
+      << "createComplete did not release the held call";
+  // One more round, so that a second delivery of the same call would be in the list too.
+  test_pump::PumpPending();
+  EXPECT_EQ(movie->invocations(), (std::vector<Call>{Call{u"greet", {u"early"}}}));
 }
 
 TEST_F(ContainerTest, FileWriteFromTheMovieRepliesThroughTheLoop) {
@@ -64,17 +89,20 @@
     });
   }
   ASSERT_NE(CreateIn(RECT{0, 0, 100, 100}), nullptr);
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   movie->CallOut(u"createComplete");
   EXPECT_EQ(movie->CallOut(u"FileStreamOpenAsync", {u"k", folder.WindowsPath("out.bin"), u"write"}),
             std::optional<std::u16string>(u"true"));
-  ASSERT_TRUE(test_pump::PumpUntil([&] { return replies.size() == 1; }));
+  // The waits end on a surplus reply as well; the comparison after each then shows it, where an
+  // exact count would only run into the time-out.
+  ASSERT_TRUE(test_pump::PumpUntil([&] { return replies.size() >= 1; }));
+  ASSERT_EQ(replies, (std::vector<Strings>{Strings{u"FileStreamOpenAsync", u"k", u"true"}}));
   // Hex text, two digits a byte in either case: 48 65 6c 6C 6f is "Hello", hence the 5 in the
   // reply. The close follows without waiting; the expected list shows the replies still come in
   // the order of the calls.
   movie->CallOut(u"FileStreamWriteBytes", {u"k", u"48656c6C6f"});
   movie->CallOut(u"FileStreamClose", {u"k"});
-  ASSERT_TRUE(test_pump::PumpUntil([&] { return replies.size() == 3; }));
+  ASSERT_TRUE(test_pump::PumpUntil([&] { return replies.size() >= 3; }));
   const std::vector<Strings> expected = {
       {u"FileStreamOpenAsync", u"k", u"true"},
       {u"FileStreamWriteBytes", u"k", u"true", u"5"},
